The window tests exercise the main window by opening and closing each working window. They say nothing about a user who goes straight from one working window to the next through the menu without closing the first. Please cover that path for every working window in the test table: the newly chosen window must be the only one shown, and the one before it must be unloaded.

The slots around this place run through `openAndCloseEach`, and the comment on the all-day test speaks of opening and closing every window again and again. As far as I can tell, the other loops in this class also close a window before they open the next, which still has to be checked. At a desk the usual path is different: the user picks another menu item while the current window is still open. `ChildFormSwitch` promises that the new target becomes the current child and that the previous one is unloaded, and `Frm_Main` promises that exactly one child window is shown at a time. If the unload during a switch broke for one window, a test that always calls `CloseChildForm` first would still pass.

I want a slot of its own rather than a change to `openAndCloseEach`. That helper is also used by the refusal and leak tests, so a different order of steps there would alter what they measure. The new slot, `everyWindowGivesWayToTheNext`, opens the entries of `targets()` one after another with an admin session and no close in between. After each opening it checks three things: `CurForm` is the chosen window, the set of visible windows is exactly that one, and the previous window no longer reports `IsLoaded`.

For the visible set I add a small static function, `shownWindows`, which returns the class names of all targets whose form is visible. Comparing the whole list is stronger than asking only whether the previous window is hidden, because it also catches an older window that reappears. It only asks `isVisible`, so it touches no control and cannot load a window by looking at it. I deliberately do not demand that every other window is unloaded: one window might touch another's controls while it loads, and the interface promises the unload only for the previous child.

The table is walked twice. With a single pass the last entry, `Frm_AccountLoginInfo`, would never be followed by anything, so its own unload by a switch would go untested. The second pass makes the first entry follow it, and it also reopens windows that a switch, not a close, has unloaded. The first opening has no predecessor, so the unload check is skipped there. No entry directly follows itself, which matters because choosing the current child again does nothing and the previous window would rightly stay loaded.

As an example, suppose a switch away from `Frm_AccountLoginInfo` left it on screen. Today the slots around this place would not notice, since they close windows themselves. With the new slot the visible list holds two names where one is expected, and the comparison fails. When the switch works, the list right after opening `Frm_AccountLoginInfo` is just that name. At the end the slot closes the last window, expects an empty list, and then unloads the main window and flushes deferred deletions, so later slots start from a clean state.

@@ -62,6 +62,18 @@
 
     static Frm_Main &main() { return vb::Default<Frm_Main>(); }
 
+    // The working windows on the screen now, by class name.
+    static QStringList shownWindows()
+    {
+        QStringList shown;
+        for (const Target &t : targets()) {
+            const QString name = QString::fromLatin1(t.className);
+            vb::Form *w = ChildForm(name);
+            if (w && w->isVisible()) shown << name;
+        }
+        return shown;
+    }
+
     // Where every named control of a window stands, by its path of names.
     static QMap<QString, QRect> placesOf(vb::Form *w)
     {
@@ -256,6 +268,35 @@
         openAndCloseEach(false, log);
     }
 
+    // Chosen while another window is still open, a window takes its place: it
+    // alone is shown, and the one before it is unloaded. The second round lets
+    // the first window follow the last one.
+    void everyWindowGivesWayToTheNext()
+    {
+        Session s;
+        MsgLog log;
+        Frm_Main &m = main();
+        m.Show(vb::vbModeless);
+        vb::Form *previous = nullptr;
+        const QList<Target> twice = targets() + targets();
+        for (const Target &t : twice) {
+            (m.*t.open)();
+            QCoreApplication::processEvents();
+            vb::Form *child = ChildForm(QString::fromLatin1(t.className));
+            QVERIFY2(child, t.className);
+            QCOMPARE(CurForm.data(), child);
+            QCOMPARE(shownWindows(), QStringList(QString::fromLatin1(t.className)));
+            if (previous)
+                QVERIFY2(!previous->IsLoaded(), qPrintable(previous->ClassName()));
+            previous = child;
+        }
+        CloseChildForm(previous);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownWindows(), QStringList());
+        m.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A desk stays open all day: opening and closing every window again and
     // again leaves no more objects alive than the first time did. (Closing the
     // main window closes the connection: each round logs in anew.)
